Event scripts can only press the left mouse button and can only send events with no modifier keys held, so a script cannot drive a right click, a shift-click or a shortcut such as Control+C. Please let click, down, up, move and key lines end with any of the words shift, control, alt and gui. Let click, down and up also name left, middle, right, back or forward. A word that is unknown, repeated or out of place should still be refused, with a message saying what may follow. Lines that are accepted today must yield the same steps.

An EVENT has a modifiers field holding MODIFIER bits and a button field that can name five mouse buttons. The script reader uses very little of that. event_step sets button to MOUSE_BUTTON_LEFT for MOUSE_DOWN and MOUSE_UP, and it never assigns modifiers, so the field keeps its default of 0. The script language offers no way to choose anything else.

The cause lies in two places. The event builder has the left button fixed in it, and the checks on a line demand an exact word count. A pointer step is refused unless words.size() is 4, and a key step is refused unless it is 2. Any further word therefore makes the line an error, even when the word could have a clear meaning.

This matters because the reader exists to drive a whole program in real time, as the launcher's end-to-end program does. A context menu opened with the right button, a selection extended with Shift and a keyboard shortcut are ordinary things for such a program to react to. None of them can be reached from a script at present.

Take the line "click 0 10 20 right control". It has six words, so the present check fails and the parser answers "line 1: a pointer step takes a window (0 to 4) and x, y". With the option words it yields a MOUSE_DOWN with button 3 and modifiers 0x2, the usual AFTER of CLICK_MS, and a MOUSE_UP with the same button and modifiers. The window and the coordinates are read as before.

The key step behaves in the same way. KEY::A is 4 and the letters follow in order, so C is 6, and Control+C is naturally written "key 6 control". Today that is three words and fails with "line 1: key takes a key code". Afterwards it gives a KEY_DOWN and a KEY_UP, both with key 6 and modifiers 0x2.

I put the words at the end of the line because the existing arguments then keep their positions. "click 0 10 20" still reads its window from words[1] and its coordinates from words[2] and words[3]. With no further words, the options keep their defaults of modifiers 0 and MOUSE_BUTTON_LEFT, which are exactly the values that event_step produces now. Scripts that parse today therefore give the same steps.

Another way would be separate steps that hold a modifier and let it go later. That would need state carried from one step to the next, and a forgotten release would silently colour the rest of the script. Words on the line itself say everything about the event in one place, and no new state has to be kept. New verbs such as one for a right click would multiply quickly, since five buttons and four modifiers combine freely.

One limit follows from this choice. "key 6 control" marks the C events as having Control held, but it does not send a press of the Control key itself. That agrees with the field, which is described as the modifier keys held at the time of the event. A program that tracks Control through its own KEY_DOWN would not notice it, while one that reads modifiers would. The symbol field also stays 0 for scripted keys, as it is now, so the key code remains what names the key.

A single table maps each word to either a modifier bit or a button, and one function reads the trailing words for both kinds of step. Pointer steps start reading at index 4 and key steps at index 2. The function also receives whether a button makes sense, which is true for click, down and up and false for move and key. The order of the words does not matter, so "shift right" and "right shift" mean the same.

The reading should be strict, because a script that is quietly misread wastes more time than one that is refused. An unknown word fails, and so does a modifier named twice. A second button fails even if it repeats the first, since one press has one button. "move 0 5 5 right" fails because a motion event names no button, and "key 6 left" fails for the same reason. Matching is exact, so "Shift" with a capital is refused.

The messages need some care. A line with too few words or a bad number keeps its present text. A line whose arguments are fine but whose trailing words are not gets a longer text that begins with the present one and goes on to say what may follow. So "key 6 7" changes from "key takes a key code" to a message that also lists shift, control, alt and gui. Code that looks for the old text inside the error still finds it, but an exact comparison on such a line would have to be checked.

Inside event_step the options become a last parameter with a default. Calls that have no use for options can then stay as they are and get modifiers 0. The button is still written only for MOUSE_DOWN and MOUSE_UP, so other kinds of event keep the field's default. The comment there has to say that left is now merely the default.

No declaration has to change, since parse_event_script keeps its signature and SCRIPT_STEP already holds a complete EVENT. The header's description of the steps stays correct for the plain forms. I describe the option words beside their table, where someone adding a word will read them.

Tests should pin down the click example with its two events and the pause between them, and "key 6 control" with both of its events. They should also check that "move 0 5 5 shift" carries 0x1 and that a plain "click 0 10 20" still has button 1 and modifiers 0. The refused cases worth covering are an unknown word, "shift shift", "left right", and a button on move and on key. The existing tests that expect a failure probably use no trailing word that now becomes valid, but that still has to be checked.

@@ -65,7 +65,71 @@
             return line.substr(begin, end + 1 - begin);
         }
 
-        SCRIPT_STEP event_step(EVENT_KIND kind, int32_t window, int32_t x, int32_t y, uint32_t line)
+        // What the option words at the end of a pointer or key line choose: the modifier keys held
+        // during the event and, for a press or a release, the button.
+        struct EVENT_OPTIONS
+        {
+            uint16_t modifiers = 0;
+            uint8_t button = MOUSE_BUTTON_LEFT;
+        };
+
+        // The option words, in any order after the step's own arguments:
+        //   click W X Y, down W X Y, up W X Y    modifiers and at most one button
+        //   move W X Y, key CODE                 modifiers only
+        // So "click 0 10 20 right control" is a right click with Control held. Only the event's
+        // modifier bits are set; the modifier key sends no press of its own.
+        struct OPTION_WORD
+        {
+            const char* word;
+            uint16_t modifier;  // 0 for a button
+            uint8_t button;     // 0 for a modifier
+        };
+        constexpr OPTION_WORD OPTION_WORDS[] = {
+            {"shift", MODIFIER_SHIFT, 0},
+            {"control", MODIFIER_CONTROL, 0},
+            {"alt", MODIFIER_ALT, 0},
+            {"gui", MODIFIER_GUI, 0},
+            {"left", 0, MOUSE_BUTTON_LEFT},
+            {"middle", 0, MOUSE_BUTTON_MIDDLE},
+            {"right", 0, MOUSE_BUTTON_RIGHT},
+            {"back", 0, MOUSE_BUTTON_BACK},
+            {"forward", 0, MOUSE_BUTTON_FORWARD},
+        };
+
+        // Reads the words from index first on as options. False for an unknown word, a modifier
+        // named twice, a second button, or a button where the step takes none; options may then
+        // be partly filled.
+        bool read_options(const std::vector<std::string>& words, size_t first, bool takes_button,
+                          EVENT_OPTIONS& options)
+        {
+            bool button_named = false;
+            for (size_t i = first; i < words.size(); ++i)
+            {
+                const OPTION_WORD* const end = std::end(OPTION_WORDS);
+                const OPTION_WORD* const found =
+                    std::find_if(std::begin(OPTION_WORDS), end,
+                                 [&](const OPTION_WORD& known) { return words[i] == known.word; });
+                if (found == end)
+                    return false;
+                if (found->button != 0)
+                {
+                    if (!takes_button || button_named)
+                        return false;
+                    button_named = true;
+                    options.button = found->button;
+                }
+                else
+                {
+                    if ((options.modifiers & found->modifier) != 0)
+                        return false;
+                    options.modifiers = static_cast<uint16_t>(options.modifiers | found->modifier);
+                }
+            }
+            return true;
+        }
+
+        SCRIPT_STEP event_step(EVENT_KIND kind, int32_t window, int32_t x, int32_t y, uint32_t line,
+                               const EVENT_OPTIONS& options = {})
         {
             SCRIPT_STEP step;
             step.kind = SCRIPT_STEP::KIND::EVENT;
@@ -73,10 +137,11 @@
             step.event.kind = kind;
             step.event.x = x;
             step.event.y = y;
-            // Only presses and releases name a button; for other kinds the field keeps its
-            // default.
+            step.event.modifiers = options.modifiers;
+            // Only presses and releases name a button, the left one unless the options choose
+            // another; for other kinds the field keeps its default.
             if (kind == EVENT_KIND::MOUSE_DOWN || kind == EVENT_KIND::MOUSE_UP)
-                step.event.button = MOUSE_BUTTON_LEFT;
+                step.event.button = options.button;
             step.line = line;
             return step;
         }
@@ -131,17 +196,22 @@
             }
             else if (verb == "click" || verb == "down" || verb == "up" || verb == "move")
             {
-                if (words.size() != 4 || !number(words[1], 0, 4, a) || !number(words[2], -32768, 32767, b) ||
+                if (words.size() < 4 || !number(words[1], 0, 4, a) || !number(words[2], -32768, 32767, b) ||
                     !number(words[3], -32768, 32767, c))
                     return fail("a pointer step takes a window (0 to 4) and x, y");
+                // A motion names no button, so "move" takes modifiers only.
+                EVENT_OPTIONS options;
+                if (!read_options(words, 4, verb != "move", options))
+                    return fail("a pointer step takes a window (0 to 4) and x, y, "
+                                "then modifiers and at most one button (none for move)");
                 const auto window = static_cast<int32_t>(a);
                 const auto x = static_cast<int32_t>(b), y = static_cast<int32_t>(c);
                 // A click passes through three of these branches: "click 0 10 20" queues a press,
                 // a 100 ms pause and a release, all with the same line number.
                 if (verb == "move")
-                    out.push_back(event_step(EVENT_KIND::MOUSE_MOTION, window, x, y, number_of_line));
+                    out.push_back(event_step(EVENT_KIND::MOUSE_MOTION, window, x, y, number_of_line, options));
                 if (verb == "click" || verb == "down")
-                    out.push_back(event_step(EVENT_KIND::MOUSE_DOWN, window, x, y, number_of_line));
+                    out.push_back(event_step(EVENT_KIND::MOUSE_DOWN, window, x, y, number_of_line, options));
                 if (verb == "click")
                 {
                     SCRIPT_STEP pause;
@@ -151,17 +221,20 @@
                     out.push_back(pause);
                 }
                 if (verb == "click" || verb == "up")
-                    out.push_back(event_step(EVENT_KIND::MOUSE_UP, window, x, y, number_of_line));
+                    out.push_back(event_step(EVENT_KIND::MOUSE_UP, window, x, y, number_of_line, options));
             }
             else if (verb == "key")
             {
-                if (words.size() != 2 || !number(words[1], 1, 1023, a))
+                if (words.size() < 2 || !number(words[1], 1, 1023, a))
                     return fail("key takes a key code");
+                EVENT_OPTIONS options;
+                if (!read_options(words, 2, false, options))
+                    return fail("key takes a key code, then modifiers (shift, control, alt, gui)");
                 for (EVENT_KIND kind : {EVENT_KIND::KEY_DOWN, EVENT_KIND::KEY_UP})
                 {
                     // Window index -1 means the event names no window, so the player hands it out
                     // with a null handle.
-                    SCRIPT_STEP step = event_step(kind, -1, 0, 0, number_of_line);
+                    SCRIPT_STEP step = event_step(kind, -1, 0, 0, number_of_line, options);
                     step.event.key = static_cast<int32_t>(a);
                     out.push_back(step);
                 }
